In placeLabels, the code that stacks labels is tangled with the code that reads each entry's look. The loop body repeats the same colour division four times and writes the "zero means use the default" rule out separately for alpha and for font size. It also resolves the font name, title and link in between. Someone changing how labels stack has to read past all of that, and a default is easy to alter in one spot and miss in another. Separate the two concerns and state each repeated rule once. Every caller must get exactly the same placed labels and counts as today.

The loop in placeLabels does two different jobs for each entry. The first is to work out how the label looks, which means its colour, font name, font size, title and url, and this depends on that entry alone. The second is to work out where the label lands, which depends on every label before it through the running offset. At present the first job takes up most of the lines ahead of the label height, so the stacking arithmetic only begins after a block that has nothing to do with stacking.

Inside that block two rules are repeated. Each colour component is an optional float that reads as 0 when missing and is divided by its full-scale value, 255 for red, green and blue and 100 for alpha, and that expression is spelled out four times. The other rule is that a zero stands for the default: alpha is stored first and then overwritten with 1.0f if it came out as 0, and fontSize is stored first and then overwritten with 12 in the same way. They are the same rule in two statements that share nothing.

I want one small function that scales an optional component, one that replaces a zero with a fallback, and one that builds a PlacedLabel with everything the entry alone decides except the title. The loop then starts from that label and moves straight on to bottom and labelHeight. The store-then-patch pattern goes away, because each field receives its final value in a single assignment. The helpers belong in the anonymous namespace, since no other file needs them and the declared interface has to stay as it is.

The title needs separate treatment. displayedTitle increments titlesCut when it shortens a title, and today it runs only for labels that survive the farOutside check. If I moved it into the styling step, a label with an overlong title that is far outside the view would count both in offView and in titlesCut, which changes the counts callers receive. So the call stays after the check. What can move is the handling of a missing title: displayedTitle can take the entry and do the value_or(QString()) itself, so the loop no longer needs to know about that default either.

The url carries no such side effect. Setting it along with the font means it is also copied for labels that are then skipped, but that placement is simply discarded, and a QString copy shares its data, so neither the result nor the cost changes in a way that matters. fontName is already assigned before the check today, so this only brings url in line with it.

The order of operations for alpha has to be preserved. The present code divides by 100 first and compares the quotient with 0.0f afterwards. A denormal alpha can underflow to 0 in that division and so ends up opaque. Testing the raw component before dividing would read just as naturally, but would let such a label come out with alpha 0. I therefore apply the zero fallback to the scaled value. For the font size there is no division, so the fallback applies directly to value_or(0). All of this remains in float, as it is now.

Take an entry with colorRed 51, no other colour component, fontSize 0 and no fontName. Under the present lines rgba becomes 0.2, 0, 0, 0 and its last element is then patched to 1; fontSize becomes 0 and is then patched to 12; fontName is kDefaultLabelFont. Under the new code rgba is built directly as 0.2, 0, 0, 1, fontSize is 12 straight away and the font name is the same. labelHeight is computed from fontSize exactly as before, so it is 14.4 in both cases. An entry with colorAlpha 50 and fontSize 20 gives 0.5 and 20 either way, because neither value is zero.

I considered a loop over an array of component and divisor pairs for the colours, but four named calls read more plainly than a table. I also considered moving the offset arithmetic into a function of its own. It mixes float and double sums on purpose, and the frames are meant to match to the bit, so I prefer to leave those statements untouched. The only addition outside the functions is the optional header, because a helper now names std::optional itself.

Since nothing observable should change, the existing placement tests are the main safeguard, and they already go through placeLabels. The cases that most deserve pinning are a missing and a zero alpha both giving 1, a missing and a zero font size both giving 12, and an empty font name giving the default font. A far-off label with a title longer than kMaxTitleLength should also raise offView but leave titlesCut alone, because that is the ordering a later tidy-up could most easily break.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Narrowing a double beyond a float's range is undefined; such an offset is simply infinite.
@@ -16,6 +17,32 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// A colour component brought to the 0..1 scale; full is the value that stands for 1.
+float scaled(const std::optional<float>& component, float full) {
+    return component.value_or(0) / full;
+}
+
+// For values where 0 means the same as leaving the key out.
+float nonZeroOr(float value, float fallback) {
+    return value == 0.0f ? fallback : value;
+}
+
+// What an entry settles by itself: colour, font and link. The frame depends on the labels below,
+// and the title is only wanted, and its cut only counted, once the label is known to be in view.
+PlacedLabel styledLabel(const LabelEntry& entry) {
+    PlacedLabel label;
+    // A missing or zero alpha means opaque rather than invisible. It is tested after scaling, so
+    // an alpha too small to survive the division is opaque as well.
+    label.rgba = {scaled(entry.colorRed, 255.0f), scaled(entry.colorGreen, 255.0f),
+                  scaled(entry.colorBlue, 255.0f),
+                  nonZeroOr(scaled(entry.colorAlpha, 100.0f), 1.0f)};
+    label.fontName =
+        entry.fontName && !entry.fontName->isEmpty() ? *entry.fontName : kDefaultLabelFont;
+    label.fontSize = nonZeroOr(entry.fontSize.value_or(0), 12.0f);
+    label.url = entry.url;
+    return label;
 }
 
 bool farOutside(const QRectF& frame, double height) {
@@ -27,7 +54,8 @@
     return frame.y() + frame.height() < -margin || frame.y() > height + margin;
 }
 
-QString displayedTitle(const QString& title, PlacementLimits& limits) {
+QString displayedTitle(const LabelEntry& entry, PlacementLimits& limits) {
+    const QString title = entry.title.value_or(QString());
     if (title.size() <= PlacementLimits::kMaxTitleLength) return title;
     ++limits.titlesCut;
     QString cut = title.left(PlacementLimits::kMaxTitleLength);
@@ -49,17 +77,7 @@
     placed.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const LabelEntry& entry = entries[i];
-        PlacedLabel placement;
-        placement.rgba = {
-            entry.colorRed.value_or(0) / 255.0f, entry.colorGreen.value_or(0) / 255.0f,
-            entry.colorBlue.value_or(0) / 255.0f, entry.colorAlpha.value_or(0) / 100.0f};
-        // A missing or zero alpha means opaque rather than invisible.
-        if (placement.rgba[3] == 0.0f) placement.rgba[3] = 1.0f;
-
-        placement.fontName =
-            entry.fontName && !entry.fontName->isEmpty() ? *entry.fontName : kDefaultLabelFont;
-        placement.fontSize = entry.fontSize.value_or(0);
-        if (placement.fontSize == 0.0f) placement.fontSize = 12;
+        PlacedLabel placement = styledLabel(entry);
         const float bottom = entry.bottom.value_or(0);
 
         const double labelHeight = static_cast<double>(placement.fontSize) * 1.2;
@@ -75,8 +93,7 @@
             continue;
         }
 
-        placement.title = displayedTitle(entry.title.value_or(QString()), counted);
-        placement.url = entry.url;
+        placement.title = displayedTitle(entry, counted);
         placed.append(placement);
     }
     // limits is written once, after the loop, so a caller never sees partial counts.
